After a burst that fills a compartment's ring in the job queue, every take from that compartment goes through the spin byte until the overflow is drained, even while the ring still holds jobs. Other workers give up on the compartment whenever that byte is busy, just when there is most to share.

Takes should be lock-free while the ring has jobs and nothing ranks before them, and a compartment should return to its ring soon after a burst. Order must stay as it is, and no worker may fall asleep over queued jobs. A reported length that briefly counts a job twice is acceptable.

The trouble starts in `VersucheZuNehmen`. It looks at `nebenAnzahl`, and only when that is 0 does it call `RingHeraus` without the spin byte. `nebenAnzahl` counts everything beside the ring: the higher levels, the jobs put at the front of level 0, and the overflow. The first two must be served before the ring, so a take has to look at them first. The overflow is served after the ring, yet a single job in it sends every take to the spin byte.

The put side prolongs this. `SetzeHinten` uses the ring only while `ueberlaufAnzahl` is 0, which is right, because otherwise a newer job would overtake the older ones in the overflow. `NimmNeben`, however, takes overflow jobs out one at a time and never puts any back into the ring. Once the ring has run empty, it stays unused until the overflow has been emptied job by job, and every put and take until then needs the byte.

Numbers make this plain. Take one compartment with a ring of 256 slots, 300 puts at level 0, nobody taking meanwhile, and then the owner alone draining it. The ring holds 256 jobs, and the overflow holds 44, so `nebenAnzahl` is 44. The first 256 takes find it at 44 and all acquire the byte, although the ring could serve them directly. The remaining 44 takes acquire it as well, which makes 300 acquisitions for 300 jobs. A worker helping out from another compartment passes `warten` as false, so it leaves empty-handed whenever the byte is held.

The first step is to split the count by what it means for a take. `vorrangAnzahl` covers `hoeher` and `vorne`, the entries that come before the ring, and `ueberlaufAnzahl` covers the overflow alone. When `vorrangAnzahl` is 0, the take tries the ring at once. Only if the ring yields nothing and the overflow is not empty does it go for the spin byte. The order of service stays the same, since the overflow never comes before the ring.

That alone would still leave the overflow to be drained one locked take at a time. So `NimmNeben` gives the overflow's first job to the caller, and `FuelleRing` then moves up to `NACHSCHUB` further jobs, 64 of them, into the empty ring in order. In the example, take 257 acquires the byte, returns job 257 and moves the other 43, and the remaining takes run through the ring. That is one acquisition instead of 300. With 400 puts the overflow starts at 144 and shrinks to 79, then 14, then 0, so three acquisitions suffice.

I considered simply calling `RingHinein` in a loop for the refill. It would work, but each job would cost its own compare-and-swap on `schreibPos` while the spin byte is held. It could also queue moved jobs behind a slot that a put has claimed but not yet published. Those jobs would be unreachable until that put goes on, whereas in the overflow they can be taken at any time.

`FuelleRing` therefore runs only when `lesePos` equals `schreibPos`, and it reserves the whole run with one strong compare-and-swap on `schreibPos`. If that succeeds, no put has slipped in since the positions were compared, so no unpublished slot lies ahead of the moved jobs. It checks each slot's number first, because a take may have advanced `lesePos` without yet freeing its slot. A slot that is free for position p stays free until `schreibPos` passes p, so the check still holds when the swap succeeds. If the positions differ, the first slot is not yet free or the swap fails, it returns 0 and the jobs stay where they are; a later slot that is not yet free only ends the run early.

The order of publication matters for the sleepers. The refill publishes the jobs in the ring first, and `NimmNeben` lowers `ueberlaufAnzahl` afterwards with release ordering. `IstLeer` reads the overflow's count before it looks at the ring. If it sees the lowered count, it also sees the slots published before that. If it sees the older count, that count is not 0, and the compartment is not empty. A job on its way from one place to the other is therefore never overlooked.

The put into the overflow needs care for the same reason. Today its `ueberlaufAnzahl` increment is only a release, because the sequentially consistent increment of `nebenAnzahl` follows it. With `nebenAnzahl` gone, the increment of `ueberlaufAnzahl` has to be sequentially consistent itself, and so does that of `vorrangAnzahl`. Otherwise a put could read no sleeper while a worker going to sleep reads no job.

Moving jobs into the ring also puts more weight on `RingLeer`, and it has a gap. It reads `lesePos` once and then the number of that slot. Suppose it reads position 10, and another worker takes that job before the slot is read. The slot's number is now 266, prepared for the next round, which differs from 11, so `RingLeer` answers true even if position 11 holds a job. Jobs in the overflow are safe from this mistake because their count is checked separately, but moved jobs would be exposed to it.

So `RingLeer` reads `lesePos` again before it answers true and tries the new position if it has moved. In the example it reads 11, finds the slot's number at 12 and answers false. The loop repeats only when some worker has actually taken a job, so it cannot hang on an idle ring. A claimed but unpublished slot still counts as empty, and the existing comment about that put looking for sleepers itself stays true.

`VorneLeer` has to keep its answer, since the worker uses it to decide whether to run a job directly or put it at the front of its compartment. It now checks both counts, so an overflow still makes it answer false. `Laenge` feeds a status report meant for a watchdog. I read the counts before the ring positions, so a job moved in between is counted twice for a moment rather than missed. Taking the spin byte there would avoid the double count, but a monitoring call should not hold up workers for that.

Stop marks are null entries, and they can land in the overflow like any job. The refill copies the pointer without looking at it, so they keep their place. `NimmAlle` holds the spin byte and calls `NimmNeben` until it answers false. It may now pass some jobs through the ring on the way out, which costs a little work but loses none, because each refill leaves its jobs at the front of a ring that was empty.

A test should put 400 distinct jobs into a queue with one compartment and check that `Nimm` returns them in order, with some more puts made partway through the drain, so that both the refill and the return to the ring are covered. A null entry placed beyond the first 256 puts should come out in its turn. `Laenge` should fall by one per take on a quiet queue. A second test with several producers and consumers should check that every job comes out exactly once and that all workers end on their stop marks, preferably under ThreadSanitizer, because the risk in this change lies in the memory ordering.

@@ -38,7 +38,11 @@
   std::atomic<uint64_t> uebergaben{0};
 
   alignas(64) std::atomic<uint8_t> spin{0};
-  std::atomic<size_t> nebenAnzahl{0};      // entries of the queues below, read without the spin byte
+  // Jobs moved from the overflow into the empty ring at a time: 64 of its 256 slots.
+  static constexpr uint64_t NACHSCHUB = RING_GROESSE / 4;
+  // Entries of the queues below, read without the spin byte. Those that come before the ring send
+  // every take to the spin byte, those of the overflow only a take that gets nothing from the ring.
+  std::atomic<size_t> vorrangAnzahl{0};    // entries of `hoeher` and `vorne`
   std::atomic<size_t> ueberlaufAnzahl{0};  // entries of `ueberlauf`
   std::deque<Auftrag*> hoeher[2];          // levels 1 and 2
   std::deque<Auftrag*> vorne;              // level 0, put at the front
@@ -58,15 +62,21 @@
   bool RingHinein(Auftrag* auftrag, bool sequentiell);
   bool RingHeraus(Auftrag*& auftrag);
   bool RingLeer() const;
+  size_t FuelleRing();
   bool NimmNeben(Auftrag*& auftrag);
 
   // `sequentiell`: the job is published sequentially consistent (see RingHinein).
   void SetzeHinten(Auftrag* auftrag, bool sequentiell);
   void SetzeVorne(Auftrag* auftrag);
-  // The front of the highest non-empty level. Without `warten` it gives up when the spin byte is
-  // taken and a level under it may hold jobs.
+  // The front of the highest non-empty level. The ring is worked without the spin byte while
+  // nothing comes before it. Where the byte is needed, a take without `warten` gives up when the
+  // byte is taken.
   bool VersucheZuNehmen(Auftrag*& auftrag, bool warten);
-  bool IstLeer() const { return nebenAnzahl.load(std::memory_order_seq_cst) == 0 && RingLeer(); }
+  // The overflow is read before the ring: jobs move from the one to the other, so none is missed.
+  bool IstLeer() const {
+    return vorrangAnzahl.load(std::memory_order_seq_cst) == 0 && ueberlaufAnzahl.load(std::memory_order_seq_cst) == 0 &&
+           RingLeer();
+  }
   size_t Laenge();
 };
 
@@ -116,10 +126,40 @@
 }
 
 // A slot taken by a put that has not yet published its job counts as empty; that put looks for
-// sleepers itself once it publishes.
+// sleepers itself once it publishes. A slot whose job was taken between the two looks says nothing
+// about the slots behind it: then the next position is looked at.
 bool Zarvo_Parallel::Warteschlange::Fach::RingLeer() const {
-  const uint64_t pos = lesePos.load(std::memory_order_seq_cst);
-  return ring[pos & RING_MASKE].folge.load(std::memory_order_seq_cst) != pos + 1;
+  uint64_t pos = lesePos.load(std::memory_order_seq_cst);
+  for (;;) {
+    if (ring[pos & RING_MASKE].folge.load(std::memory_order_seq_cst) == pos + 1) return false;
+    const uint64_t jetzt = lesePos.load(std::memory_order_seq_cst);
+    if (jetzt == pos) return true;
+    pos = jetzt;
+  }
+}
+
+// Under the spin byte: moves jobs from the front of the overflow into the ring, in order, and
+// returns how many; the caller lowers `ueberlaufAnzahl` afterwards. Only an empty ring is filled,
+// with one claim for the whole run, so that no job lands behind a slot whose put has not yet
+// published. The run ends early at a slot that its last take has not yet freed.
+size_t Zarvo_Parallel::Warteschlange::Fach::FuelleRing() {
+  uint64_t pos = schreibPos.load(std::memory_order_relaxed);
+  if (lesePos.load(std::memory_order_relaxed) != pos) return 0;
+  const uint64_t hoechstens = std::min<uint64_t>(ueberlauf.size(), NACHSCHUB);
+  uint64_t anzahl = 0;
+  while (anzahl < hoechstens &&
+         ring[(pos + anzahl) & RING_MASKE].folge.load(std::memory_order_acquire) == pos + anzahl)
+    ++anzahl;
+  if (anzahl == 0) return 0;
+  // A put came first: the ring is in use again, and the jobs stay in the overflow.
+  if (!schreibPos.compare_exchange_strong(pos, pos + anzahl, std::memory_order_relaxed)) return 0;
+  for (uint64_t i = 0; i < anzahl; ++i) {
+    Platz& platz = ring[(pos + i) & RING_MASKE];
+    platz.auftrag = ueberlauf.front();
+    ueberlauf.pop_front();
+    platz.folge.store(pos + i + 1, std::memory_order_release);
+  }
+  return size_t(anzahl);
 }
 
 // --- one compartment ---------------------------------------------------------------------------
@@ -131,11 +171,11 @@
   SpinWaechter waechter(&spin);
   if (stufe == 0) {
     ueberlauf.push_back(auftrag);
-    ueberlaufAnzahl.fetch_add(1, std::memory_order_release);
+    ueberlaufAnzahl.fetch_add(1, std::memory_order_seq_cst);
   } else {
     hoeher[stufe - 1].push_back(auftrag);
-  }
-  nebenAnzahl.fetch_add(1, std::memory_order_seq_cst);
+    vorrangAnzahl.fetch_add(1, std::memory_order_seq_cst);
+  }
 }
 
 void Zarvo_Parallel::Warteschlange::Fach::SetzeVorne(Auftrag* auftrag) {
@@ -144,7 +184,7 @@
     vorne.push_front(auftrag);
   else
     hoeher[auftrag->prioritaet - 1].push_front(auftrag);
-  nebenAnzahl.fetch_add(1, std::memory_order_seq_cst);
+  vorrangAnzahl.fetch_add(1, std::memory_order_seq_cst);
 }
 
 // Under the spin byte: the higher levels, the front of level 0, the ring, the overflow.
@@ -153,20 +193,25 @@
     if (stufe->empty()) continue;
     auftrag = stufe->front();
     stufe->pop_front();
-    nebenAnzahl.fetch_sub(1, std::memory_order_relaxed);
+    vorrangAnzahl.fetch_sub(1, std::memory_order_relaxed);
     return true;
   }
   if (RingHeraus(auftrag)) return true;
   if (ueberlauf.empty()) return false;
   auftrag = ueberlauf.front();
   ueberlauf.pop_front();
-  ueberlaufAnzahl.fetch_sub(1, std::memory_order_release);
-  nebenAnzahl.fetch_sub(1, std::memory_order_relaxed);
+  // The next jobs go into the ring, where takes need no spin byte. The count falls only once they
+  // are published there: until then puts stay behind them, and IstLeer still sees them here.
+  const size_t verschoben = FuelleRing();
+  ueberlaufAnzahl.fetch_sub(1 + verschoben, std::memory_order_release);
   return true;
 }
 
 bool Zarvo_Parallel::Warteschlange::Fach::VersucheZuNehmen(Auftrag*& auftrag, bool warten) {
-  if (nebenAnzahl.load(std::memory_order_acquire) == 0) return RingHeraus(auftrag);
+  if (vorrangAnzahl.load(std::memory_order_acquire) == 0) {
+    if (RingHeraus(auftrag)) return true;
+    if (ueberlaufAnzahl.load(std::memory_order_acquire) == 0) return false;
+  }
   if (warten) {
     SpinWaechter::Nimm(&spin);
   } else {
@@ -178,9 +223,12 @@
 }
 
 size_t Zarvo_Parallel::Warteschlange::Fach::Laenge() {
+  // Read before the ring: a job moved there meanwhile is counted twice rather than missed.
+  size_t neben = vorrangAnzahl.load(std::memory_order_acquire);
+  neben += ueberlaufAnzahl.load(std::memory_order_acquire);
   const uint64_t lesen = lesePos.load(std::memory_order_acquire);
   const uint64_t schreiben = schreibPos.load(std::memory_order_acquire);
-  return size_t(schreiben > lesen ? schreiben - lesen : 0) + nebenAnzahl.load(std::memory_order_acquire);
+  return size_t(schreiben > lesen ? schreiben - lesen : 0) + neben;
 }
 
 // --- the queue ---------------------------------------------------------------------------------
@@ -254,7 +302,9 @@
 }
 
 bool Zarvo_Parallel::Warteschlange::VorneLeer(size_t fach) const {
-  return faecher[fach]->nebenAnzahl.load(std::memory_order_acquire) == 0;
+  const Fach& eigenes = *faecher[fach];
+  return eigenes.vorrangAnzahl.load(std::memory_order_acquire) == 0 &&
+         eigenes.ueberlaufAnzahl.load(std::memory_order_acquire) == 0;
 }
 
 // A worker that looks for work finds every job put meanwhile; only when none looks is a sleeper
